The reducer frame tests compare `replay` with a plain loop of `reduce`, but they do not exercise `Replayer`, the fold that callers can watch between events. Its promises are therefore unguarded here: that it changes a snapshot exactly as `reduce` does, also when a task named elsewhere is deleted; that it can continue from an existing project; and that it can leave the history alone on request. Please cover these promises, including what the replay guard answers after such a fold, so that a mistake in its shortcut for deletions is caught.

The frame tests compare two ways of building a snapshot. `first` comes from `reducer::replay(events)`, and `stepwise` comes from a loop that calls `reducer::reduce` for each event. The check `EXPECT_EQ(stepwise, first)` then says that both roads arrive at the same value. That check is sound, but it looks only at the end of the list, and it never names `Replayer`.

`Replayer` is public in the reducer header, and it carries promises of its own. Each event must change the snapshot exactly as `reduce` does, yet a deletion visits only the tasks that may name the deleted one. It can start from any snapshot, and it can apply events without appending them to the history. The header also says that `replay` is this fold from the empty snapshot, so the existing comparison touches it only indirectly.

The shortcut for deletions is where I expect a mistake to hide. It depends on an index of references, and an index that misses one leaves a dangling identifier behind without any failure. The seed list has no deletion in it, since it consists of a load, two blocker updates, an attachment and four assumptions. The comparison of `stepwise` with `first` therefore never reaches that path.

I want a list that ends in a deletion whose target is named in several places. In the seed, `work.a` is already named by the meeting and by the attachment. I add an assumption linked to `work.a` and `work.b`, so that one linked task goes while the other stays. Then I append the deletion of `work.a`, and this gives the index a real choice to make.

I do not write the deletion event by hand. `validateBase` already yields it for `DeleteWorkItems` with one event identifier, and the replay guard test relies on that command being accepted for the same project. A small helper, `deletionOfWorkA`, returns those events under `command.del`. The tests then fold what the program itself would record, and they do not depend on the fields of the deletion event.

Comparing only at the end could let two errors cancel out, or at least make a failure hard to place. The new test therefore keeps a reduced snapshot and two watched folds side by side and compares them after every event. One fold receives the event by constant reference and the other receives a temporary, because `apply` has an overload for each. The trace prints the length of the reduced history before the step, which is the position of the event.

As an example, take the position after the eight seed events and the linked assumption, where the trace shows 9 for the first deletion event. `reduce` removes `work.a` from its snapshot, and both folds must equal that result at once. If the index overlooked the assumption, the comparison at that step would fail and point there. The present lines never build such a list, so the same mistake passes them unnoticed.

The history option needs a different comparison. A fold that does not record cannot equal one that does, because `eventHistory` takes part in snapshot equality. I could empty the recorded history and compare whole snapshots, but then the result would also rest on how the other derived indexes compare. I prefer `expectSameState`, which compares the eight maps of reduced state one by one and tells the reader which of them differs.

With the eight seed events and recording switched off, a fold from the empty snapshot must give the same maps as the recorded fold, an empty `eventHistory`, and `false` from `historyContainsCommand` for `command.seed`. Started from the project instead, a deletion without recording removes `work.a` and leaves the history equal to the one before. The guard then does not know `command.del`, because no event in the history carries it.

The guard deserves checks after a recorded fold as well. The existing test shows that a repeated deletion is silent after `reduce`, so I fold the same events through `Replayer` and expect the same silence. Without the recorded identifier, the repeated command would meet a missing task and probably be refused. An empty result therefore shows that the fold left a history which the guard can read.

Two existing tests already deal with a command index that does not match its history, and the fold has to cope with that too. In one the history is extended by hand with `command.hand`, and in the other the index of a copy is replaced by an empty one. I continue a fold from each of these snapshots. Afterwards the guard must still find the older identifiers next to the newly folded one, whether it answers from a rebuilt index or from a scan.

Agent events are the one kind for which `apply` can report a refusal, so I also want one of them in the fold. The fixture `enrolAgent` reduces an enrolment into a snapshot, and its event is then the last in the history. Folding that event from a fresh project should give the same snapshot with agent work under `work.a`. I expect success here because the fixture exists to give a task agent work; I leave a refused change alone, since which changes the agent fold refuses still has to be checked there.

Several tests need the same loop, so `folded` takes a start, a list and the history option, expects success from each `apply`, and returns the snapshot through `take`. Since `take` may only be called on an rvalue, the helper needs `std::move`, and I include `<utility>` for it. The comparison after every event keeps its own loop, because it has to look at `snapshot()` between steps. The helpers sit in an unnamed namespace, as they concern these tests alone.

I also compare `replay(seedEvents())` with `first`. The list called `events` is constant and takes the copying overload, while a temporary takes the moving one, so this pins the two overloads to one value. The existing checks stay as they are, and the opening comment names the watched fold among the subjects. None of this needs a change in the reducer, because each expectation follows from what its header promises.

@@ -1,7 +1,10 @@
 // The frame around every validation and reduction: event identifiers, the guards, the
-// shared checks, the history tail, replay and the command index kept beside it.
+// shared checks, the history tail, replay, the watched fold behind it and the command
+// index kept beside it.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ReducerFixtures.hpp"
 
@@ -10,6 +13,35 @@
 
 using namespace reducer_fixtures;
 namespace reducer = WorkspaceReducer;
+
+namespace {
+
+// The events that delete work.a from the fixture project, under the command "command.del".
+Events deletionOfWorkA() {
+    const Command remove = Command::DeleteWorkItems{.commandID = cmd("command.del"), .itemIDs = {wid("work.a")}};
+    return reducer::validateBase(remove, project(), context(1)).value();
+}
+
+// Folds the events over `start` with a Replayer, none of which may report a refusal.
+WorkspaceSnapshot folded(WorkspaceSnapshot start, const Events& events, bool recordsHistory = true) {
+    reducer::Replayer replayer(std::move(start), recordsHistory);
+    for (const auto& event : events) EXPECT_TRUE(replayer.apply(event).has_value());
+    return std::move(replayer).take();
+}
+
+// Compares the reduced state alone, without the history and what is derived from it.
+void expectSameState(const WorkspaceSnapshot& actual, const WorkspaceSnapshot& expected) {
+    EXPECT_EQ(actual.people, expected.people);
+    EXPECT_EQ(actual.workItems, expected.workItems);
+    EXPECT_EQ(actual.blockers, expected.blockers);
+    EXPECT_EQ(actual.meetings, expected.meetings);
+    EXPECT_EQ(actual.assumptions, expected.assumptions);
+    EXPECT_EQ(actual.unblockingLinks, expected.unblockingLinks);
+    EXPECT_EQ(actual.attachmentsByWorkItem, expected.attachmentsByWorkItem);
+    EXPECT_EQ(actual.agentWorkByItemID, expected.agentWorkByItemID);
+}
+
+}  // namespace
 
 TEST(WorkspaceReducerFrameTest, DefaultEventIdentifiersDeriveFromTheCommand) {
     const auto snapshot = project();
@@ -85,6 +117,11 @@
     // Even a claim, always refused otherwise, is silent once its identifier is recorded.
     const Command claim = Command::ClaimWorkItem{.commandID = cmd("command.del"), .itemID = wid("work.a")};
     EXPECT_TRUE(reducer::validateBase(claim, snapshot, context(1)).value().empty());
+
+    // The guard answers the same when a Replayer applied the deletion.
+    const auto watched = folded(project(), *first);
+    EXPECT_TRUE(reducer::validateBase(remove, watched, context(1)).value().empty());
+    EXPECT_TRUE(reducer::validateBase(claim, watched, context(1)).value().empty());
 }
 
 TEST(WorkspaceReducerFrameTest, ReplayGuardReadsAHistorySetWithoutReduction) {
@@ -104,6 +141,14 @@
     EXPECT_TRUE(reducer::historyContainsCommand(replaced, cmd("command.other")));
     EXPECT_FALSE(reducer::historyContainsCommand(replaced, cmd("command.never")));
 
+    // A Replayer started from such a history loses none of its commands.
+    const auto continued = folded(snapshot, {Event::ItemMoved{.id = eid("w"), .commandID = cmd("command.watched"),
+                                                              .at = now(), .itemID = wid("work.zz"),
+                                                              .status = WorkStatus::backlog}});
+    EXPECT_TRUE(reducer::historyContainsCommand(continued, cmd("command.hand")));
+    EXPECT_TRUE(reducer::historyContainsCommand(continued, cmd("command.seed")));
+    EXPECT_TRUE(reducer::historyContainsCommand(continued, cmd("command.watched")));
+
     // The next reduction rebuilds the index from the history it finds.
     reducer::reduce(snapshot, Event::ItemMoved{.id = eid("z"), .commandID = cmd("command.next"), .at = now(),
                                                .itemID = wid("work.zz"), .status = WorkStatus::backlog});
@@ -137,6 +182,34 @@
     WorkspaceSnapshot stepwise = WorkspaceSnapshot::empty();
     for (const auto& event : events) reducer::reduce(stepwise, event);
     EXPECT_EQ(stepwise, first);
+
+    // So do replaying a list that is moved in and folding with a Replayer.
+    EXPECT_EQ(reducer::replay(seedEvents()), first);
+    EXPECT_EQ(folded(WorkspaceSnapshot::empty(), events), first);
+}
+
+TEST(WorkspaceReducerFrameTest, ReplayerMatchesReductionAfterEveryEvent) {
+    // The deleted task is named by the seed's meeting and attachment, and by an assumption
+    // that also names a task that stays.
+    auto events = seedEvents();
+    events.push_back(Event::AssumptionCreated{
+        .id = eid("linked"), .commandID = cmd("command.linked"), .at = now(),
+        .assumption = assumption("assumption.linked", AssumptionState::operating(), {wid("work.a"), wid("work.b")})});
+    for (const auto& event : deletionOfWorkA()) events.push_back(event);
+
+    WorkspaceSnapshot reduced = WorkspaceSnapshot::empty();
+    reducer::Replayer copying(WorkspaceSnapshot::empty());
+    reducer::Replayer moving(WorkspaceSnapshot::empty());
+    for (const auto& event : events) {
+        SCOPED_TRACE(reduced.eventHistory.size());
+        reducer::reduce(reduced, event);
+        EXPECT_TRUE(copying.apply(event).has_value());
+        EXPECT_TRUE(moving.apply(WorkspaceEvent(event)).has_value());
+        EXPECT_EQ(copying.snapshot(), reduced);
+        EXPECT_EQ(moving.snapshot(), reduced);
+    }
+    EXPECT_FALSE(reduced.workItems.contains(wid("work.a")));
+    EXPECT_EQ(reduced.eventHistory, events);
 }
 
 TEST(WorkspaceReducerFrameTest, SnapshotEqualityIgnoresTheCommandIndex) {
@@ -147,6 +220,12 @@
     EXPECT_EQ(copied.hashValue(), replayed.hashValue());
     // And the copy without an index still answers the guard from its history.
     EXPECT_TRUE(reducer::historyContainsCommand(copied, cmd("command.seed")));
+
+    // A Replayer started from that copy ends where one started from the original does.
+    const auto continued = folded(copied, deletionOfWorkA());
+    EXPECT_EQ(continued, folded(replayed, deletionOfWorkA()));
+    EXPECT_TRUE(reducer::historyContainsCommand(continued, cmd("command.seed")));
+    EXPECT_TRUE(reducer::historyContainsCommand(continued, cmd("command.del")));
 }
 
 TEST(WorkspaceReducerFrameTest, ValidationLeavesTheSnapshotUntouched) {
@@ -162,5 +241,28 @@
     EXPECT_EQ(snapshot.eventHistory.size(), before.eventHistory.size());
 }
 
+TEST(WorkspaceReducerFrameTest, ReplayerWithoutHistoryChangesOnlyTheState) {
+    const auto unrecorded = folded(WorkspaceSnapshot::empty(), seedEvents(), false);
+    expectSameState(unrecorded, project());
+    EXPECT_TRUE(unrecorded.eventHistory.empty());
+    EXPECT_FALSE(reducer::historyContainsCommand(unrecorded, cmd("command.seed")));
+
+    // Started from a project, it keeps the history it was given.
+    const auto before = project();
+    const auto after = folded(before, deletionOfWorkA(), false);
+    expectSameState(after, folded(before, deletionOfWorkA()));
+    EXPECT_FALSE(after.workItems.contains(wid("work.a")));
+    EXPECT_EQ(after.eventHistory, before.eventHistory);
+    EXPECT_FALSE(reducer::historyContainsCommand(after, cmd("command.del")));
+}
+
+TEST(WorkspaceReducerFrameTest, ReplayerFoldsAgentWorkAsReductionDoes) {
+    auto enrolled = project();
+    enrolAgent(enrolled, "work.a");
+    const auto watched = folded(project(), {enrolled.eventHistory.back()});
+    EXPECT_EQ(watched, enrolled);
+    EXPECT_TRUE(watched.agentWorkByItemID.contains(wid("work.a")));
+}
+
 }  // namespace workspace_reducer_frame_tests
 }  // namespace dovede
